The tests for the frame-rate cap commands look at single members of most status replies, so a wrong `original`, `displayHz` or `locked` value can slip through. The restore refusals check the remembered original in memory but not in settings.json, where a lost value would only show after a restart. Make the status and restore tests check complete status replies, and check the saved original where a restore refuses, succeeds or finds no settings file. Also cover caps at the 32-bit limits, several settings files, a cap already in place, and restoring twice or after the refusals have passed.

The status reply has five members: `current`, `original`, `displayHz`, `error` and `locked`. Most tests that ask for it parse the reply and then look at one to three of them. The locked-file test checks `current`, `locked` and `error`, and the pipe test checks only `current` and `error`. A status that dropped the original for a locked file, or reported a pipe as locked, would pass these tests.

The restore refusals have a similar gap in a more important place. The `refused` lambda checks the original in the settings snapshot and the text of the frame-rate file. It does not look at settings.json. The test sets the original only through `set_original`, which changes the record in memory. If a refused restore saved a record without the original, and memory still held 144, the user would lose the value at the next start and no check here would notice.

I therefore want two things: comparisons of the whole status reply, and an original that is really on disk before a restore is tried. Both can be done with small helpers in this file, because the program already exposes what they need. `SettingsStore::save` writes the current record, and the fixture's `settings_file` helper already reads it back.

For the reply, I add `status_text`, which builds the expected compact text from the five values. Its defaults are the common case: no error, not locked and the fixture's 60 Hz display. The `status` helper then returns the reply's text instead of a parsed object, so a test compares one string with another. This also checks member order, which a comparison of parsed objects ignores.

The program has `serialize_fps_cap_status_json`, and I could build the expected text with it. I don't, because then the same code would produce both sides, and a renamed or reordered member would change both together. A separate builder in the test keeps the expectation independent. The successful restore test also keeps its hand-written literal reply, so the format is spelled out there without any helper.

Take the locked file with a cap of 144 as an example. Under the present lines the test accepts any reply whose `current` is 144, whose `locked` is true and whose `error` is null, whatever the other two members say. Under the new lines I set an original of 200 first, and the only accepted reply is {"current":144,"original":200,"displayHz":60,"error":null,"locked":true}. The same original must also appear when the value is too large and when the open fails.

The value 4294967296 is far outside the 32-bit range, so it says little about where the limit lies. I add a table with the lowest and highest 32-bit values, which must come back unchanged, and the values one step beyond each, which must give a null `current` with a null `error`. For example, 2147483647 is returned as it is and 2147483648 becomes null. A file with no cap element belongs in the same table, because it must also give null without an error.

The pipe test needs a little care, since it now checks `locked` as well. `finishes_within` opens the pipe as a writer to release a stuck reader, so the pipe has to be writable, and false is the right expectation. The call still runs under the 30-second limit, and the result still goes into a variable captured by the lambda. Only its type changes from a JSON value to a string.

For the saved original, `save_original` sets the value, saves the settings and asserts that settings.json holds it. That last assertion matters because reading a missing key from a mutable JSON object gives null, so a later null check could pass for the wrong reason. Once the file is known to hold 144, a null after the restore means that the restore cleared it. The test without a frame-rate file gets the same preparation and the same check on disk.

In `refused`, each refusal now has to leave 144 in settings.json and give a status with a cap of 60 and an original of 144. The lock state differs between the cases, so the lambda takes it as a parameter that is false by default, and only the read-only case passes true. When all three obstacles are gone, the test restores once more and expects 144 with no original. This shows that the refusals leave the command usable.

Three more restore situations deserve tests of their own. With files numbered 3 and 12, only number 12 may change, and its byte-order mark must stay. That test also clears the display rate, so the restore reply is checked with a null `displayHz`. Next, a second restore has no original left, so a file that went from 60 to 144 must then go to -1. This follows from clearing the original, and it is easy to break by accident.

The third situation is a file that already holds the original. `set_framerate_cap` is documented to write nothing when the requested cap equals the current one, and the restore command probably goes through it. I make writes and renames of that file fail and expect the restore to succeed with zero injected faults. Comparing the file text alone would not be enough, because rewriting the same bytes gives the same text. The original must still be forgotten in settings.json.

The failed-save test already expects an error reply although the cap has been written. I add that the status at that point reports 144 and no original. I then clear the faults, save again and expect a null original in settings.json. I don't assert what settings.json holds between the failed save and the next one, because that depends on how the store writes its file, and I would still have to check that.

None of this changes the commands, so the new expectations have to follow from behaviour that the program already documents. The member checks that disappear are all contained in the comparisons of the complete text, so no existing requirement becomes weaker. The description at the top of the file says that the fixture parses status replies, which stops being true, so I correct that too.

@@ -2,7 +2,7 @@
  * Exercises `fps_cap_status` and `fps_cap_restore`, which read and rewrite the `FramerateCap`
  * element in Roblox's GlobalBasicSettings_N.xml and the original cap remembered in the app's
  * settings, and calls `read_current_fps_cap` directly. The fixture writes settings files into the
- * fixture's Roblox folder, sets the original through a settings update, and parses status replies,
+ * fixture's Roblox folder, sets the original through a settings update, and compares whole replies,
  * which always list current, original, displayHz, error and locked in that order. Restore writes
  * the original back, or -1 when there is none, clears it, saves the settings and replies the new
  * status. Read-only permissions, injected file faults and the `roblox_running` flag drive the
@@ -42,6 +42,21 @@
     return "<int name=\"FramerateCap\">" + std::to_string(value) + "</int>";
 }
 
+// The exact text of the status reply with these values. The defaults are a readable, unlocked file
+// and the fixture's 60 Hz display; an empty error stands for null. Built here and not with the
+// program's own serializer, so a change of the reply's shape is noticed.
+std::string status_text(std::optional<int32_t> current, std::optional<int32_t> original,
+                        std::string_view error = {}, bool locked = false,
+                        std::optional<uint32_t> display_hz = 60) {
+    auto number = [](const auto& value) {
+        return value ? std::to_string(*value) : std::string("null");
+    };
+    return "{\"current\":" + number(current) + ",\"original\":" + number(original) +
+           ",\"displayHz\":" + number(display_hz) +
+           ",\"error\":" + (error.empty() ? std::string("null") : json(std::string(error)).dump()) +
+           ",\"locked\":" + (locked ? "true" : "false") + "}";
+}
+
 // Replaces the permissions with read-only for everyone; tests that rewrite the file later add
 // owner_write back first.
 void make_read_only(const std::filesystem::path& path) {
@@ -59,10 +74,18 @@
     void set_original(std::optional<int32_t> value) {
         f.state->settings->update([&](config::Settings& s) { s.original_fps_cap = value; });
     }
-    json status() {
+    // Sets the original and saves it, so a later look at settings.json tells a kept original from
+    // a cleared one.
+    void save_original(int32_t value) {
+        set_original(value);
+        ASSERT_TRUE(f.state->settings->save().has_value());
+        ASSERT_EQ(settings_file()["originalFpsCap"], value);
+    }
+    // The status reply's text, to compare with `status_text`.
+    std::string status() {
         auto answer = f.call("fps_cap_status");
         EXPECT_TRUE(answer.ok) << answer.json;
-        return json::parse(answer.json);
+        return answer.json;
     }
     json settings_file() {
         return json::parse(testing::read_text(f.folders().config / "settings.json"));
@@ -95,55 +118,107 @@
 TEST_F(FpsCapCommands, StatusOfALockedFileOrAnOddValue) {
     auto path = write_gbs("GlobalBasicSettings_13.xml", gbs_file(cap_element(144)));
     make_read_only(path);
-    json s = status();
-    EXPECT_EQ(s["current"], 144);
-    EXPECT_EQ(s["locked"], true);
-    EXPECT_TRUE(s["error"].is_null());
+    set_original(200);
+    EXPECT_EQ(status(), status_text(144, 200, {}, true));
 
     std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     testing::write_text(path, gbs_file(cap_element(4294967296)));
-    s = status();
-    EXPECT_TRUE(s["current"].is_null());
-    EXPECT_TRUE(s["error"].is_null());
-    EXPECT_EQ(s["locked"], false);
+    EXPECT_EQ(status(), status_text(std::nullopt, 200));
 
     testing::FileFaults faults;
     faults.fail(util::FileOp::Open, "GlobalBasicSettings_13.xml");
-    s = status();
-    EXPECT_TRUE(s["current"].is_null());
-    EXPECT_EQ(s["error"], testing::FileFaults::error_for(util::IoKind::PermissionDenied).text);
+    EXPECT_EQ(status(), status_text(std::nullopt, 200,
+                                    testing::FileFaults::error_for(util::IoKind::PermissionDenied).text));
+}
+
+// Both ends of the 32-bit range are read as they stand. One step past either end gives a null
+// current and no error, and so does a file without the cap element.
+TEST_F(FpsCapCommands, StatusAtTheEndsOfTheCapsRange) {
+    const struct {
+        std::string element;
+        std::optional<int32_t> current;
+    } cases[] = {
+        {cap_element(INT32_MIN), INT32_MIN},
+        {cap_element(INT32_MAX), INT32_MAX},
+        {cap_element(int64_t{INT32_MIN} - 1), std::nullopt},
+        {cap_element(int64_t{INT32_MAX} + 1), std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        write_gbs("GlobalBasicSettings_13.xml", gbs_file(c.element));
+        EXPECT_EQ(status(), status_text(c.current, std::nullopt)) << c.element;
+    }
 }
 
 // A pipe named like Roblox's settings file once held the status read, and the main thread, for good.
 TEST_F(FpsCapCommands, StatusOfAPipeOrAHugeFileIsAnsweredAtOnce) {
     const auto path = f.roblox_folder() / "GlobalBasicSettings_13.xml";
     testing::make_fifo(path);
-    json s;
+    std::string s;
     ASSERT_TRUE(testing::finishes_within(std::chrono::seconds(30), [&] { s = status(); }, path));
-    EXPECT_TRUE(s["current"].is_null());
-    EXPECT_EQ(s["error"], "not a regular file");
+    EXPECT_EQ(s, status_text(std::nullopt, std::nullopt, "not a regular file"));
 
     std::filesystem::remove(path);
     testing::make_sparse_file(path, roblox::kGbsFileLimit + 1);
-    s = status();
-    EXPECT_TRUE(s["current"].is_null());
-    EXPECT_EQ(s["error"], "the file is larger than " + std::to_string(roblox::kGbsFileLimit) + " bytes");
+    EXPECT_EQ(status(), status_text(std::nullopt, std::nullopt,
+                                    "the file is larger than " + std::to_string(roblox::kGbsFileLimit) +
+                                        " bytes"));
 }
 
 // The whole file is compared after the restore, so every other line and the CRLF line ends must be
 // kept. The original is cleared both in memory and in settings.json.
 TEST_F(FpsCapCommands, RestoreWritesTheOriginalBackAndForgetsIt) {
     auto path = write_gbs("GlobalBasicSettings_13.xml", gbs_file(cap_element(60)));
-    set_original(144);
+    save_original(144);
     auto answer = f.call("fps_cap_restore");
     ASSERT_TRUE(answer.ok) << answer.json;
     EXPECT_EQ(answer.json, R"({"current":144,"original":null,"displayHz":60,"error":null,"locked":false})");
     EXPECT_EQ(testing::read_text(path), gbs_file(cap_element(144)));
     EXPECT_FALSE(f.state->settings->snapshot().original_fps_cap);
     EXPECT_TRUE(settings_file()["originalFpsCap"].is_null());
-    EXPECT_EQ(json::parse(f.call("fps_cap_status").json)["original"], nullptr);
+    EXPECT_EQ(status(), status_text(144, std::nullopt));
     // No event: the page takes the state from the reply.
     EXPECT_TRUE(f.events.events().empty());
+}
+
+// The older file keeps its cap, and the newest one keeps its leading bytes. The reply's display
+// rate is null when the state has none.
+TEST_F(FpsCapCommands, RestoreRewritesOnlyTheNewestFile) {
+    const auto older = write_gbs("GlobalBasicSettings_3.xml", gbs_file(cap_element(30)));
+    const auto newest =
+        write_gbs("GlobalBasicSettings_12.xml", "\xEF\xBB\xBF" + gbs_file(cap_element(60)));
+    set_original(144);
+    f.state->system.display_hz.reset();
+    auto answer = f.call("fps_cap_restore");
+    ASSERT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(answer.json, status_text(144, std::nullopt, {}, false, std::nullopt));
+    EXPECT_EQ(testing::read_text(older), gbs_file(cap_element(30)));
+    EXPECT_EQ(testing::read_text(newest), "\xEF\xBB\xBF" + gbs_file(cap_element(144)));
+}
+
+// A file that already holds the original isn't written, so the faults set on it are never hit. The
+// original is forgotten all the same.
+TEST_F(FpsCapCommands, RestoreOfACapAlreadyInPlaceLeavesTheFileAlone) {
+    const auto path = write_gbs("GlobalBasicSettings_13.xml", gbs_file(cap_element(144)));
+    save_original(144);
+    testing::FileFaults faults;
+    faults.fail(util::FileOp::Rename, "GlobalBasicSettings_13.xml", util::IoKind::StorageFull);
+    faults.fail(util::FileOp::Write, "GlobalBasicSettings_13.xml", util::IoKind::StorageFull);
+    auto answer = f.call("fps_cap_restore");
+    ASSERT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(answer.json, status_text(144, std::nullopt));
+    EXPECT_EQ(faults.hits(), 0);
+    EXPECT_EQ(testing::read_text(path), gbs_file(cap_element(144)));
+    EXPECT_TRUE(settings_file()["originalFpsCap"].is_null());
+}
+
+// The first restore forgets the original, so a second one has only the default left to write.
+TEST_F(FpsCapCommands, ASecondRestoreWritesTheDefault) {
+    const auto path = write_gbs("GlobalBasicSettings_13.xml", gbs_file(cap_element(60)));
+    set_original(144);
+    EXPECT_EQ(f.call("fps_cap_restore").json, status_text(144, std::nullopt));
+    EXPECT_EQ(f.call("fps_cap_restore").json, status_text(-1, std::nullopt));
+    EXPECT_EQ(testing::read_text(path), gbs_file(cap_element(-1)));
 }
 
 // With no original remembered, restore writes -1.
@@ -151,31 +226,34 @@
     auto path = write_gbs("GlobalBasicSettings_13.xml", gbs_file(cap_element(60)));
     auto answer = f.call("fps_cap_restore");
     ASSERT_TRUE(answer.ok) << answer.json;
-    EXPECT_EQ(json::parse(answer.json)["current"], -1);
+    EXPECT_EQ(answer.json, status_text(-1, std::nullopt));
     EXPECT_EQ(testing::read_text(path), gbs_file(cap_element(-1)));
 }
 
 // With no settings file the reply carries the missing-file error, yet the original is still
 // cleared.
 TEST_F(FpsCapCommands, RestoreWithoutASettingsFileStillForgetsTheOriginal) {
-    set_original(144);
-    auto answer = f.call("fps_cap_restore");
-    ASSERT_TRUE(answer.ok) << answer.json;
-    EXPECT_EQ(json::parse(answer.json),
-              json::parse(R"({"current":null,"original":null,"displayHz":60,"error":")" +
-                          std::string(kNoFile) + R"(","locked":false})"));
+    save_original(144);
+    auto answer = f.call("fps_cap_restore");
+    ASSERT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(answer.json, status_text(std::nullopt, std::nullopt, kNoFile));
+    EXPECT_TRUE(settings_file()["originalFpsCap"].is_null());
     EXPECT_FALSE(f.state->settings->snapshot().original_fps_cap);
 }
 
-// `refused` checks that each refusal leaves the original and the file exactly as they were.
+// `refused` checks that each refusal leaves the original, in memory and in settings.json, and the
+// file exactly as they were, and that the status still reports both. Once nothing stands in the
+// way, the same restore goes through.
 TEST_F(FpsCapCommands, RestoreRefusals) {
     const auto path = write_gbs("GlobalBasicSettings_13.xml", gbs_file(cap_element(60)));
-    set_original(144);
-    auto refused = [&](const char* label) {
+    save_original(144);
+    auto refused = [&](const char* label, bool locked = false) {
         auto answer = f.call("fps_cap_restore");
         EXPECT_FALSE(answer.ok) << label;
         EXPECT_EQ(f.state->settings->snapshot().original_fps_cap, 144) << label;
+        EXPECT_EQ(settings_file()["originalFpsCap"], 144) << label;
         EXPECT_EQ(testing::read_text(path), gbs_file(cap_element(60))) << label;
+        EXPECT_EQ(status(), status_text(60, 144, {}, locked)) << label;
         return json::parse(answer.json);
     };
 
@@ -191,7 +269,7 @@
     f.state->roblox_running = false;
 
     make_read_only(path);
-    EXPECT_EQ(refused("locked"),
+    EXPECT_EQ(refused("locked", true),
               json({{"code", "fps.locked"},
                     {"title", "Roblox's settings file is locked"},
                     {"what", "Corvyn couldn't put Roblox's frame-rate setting back because the file is read-only."},
@@ -214,6 +292,11 @@
         EXPECT_EQ(problem["actions"], json::parse(R"([{"kind":"retry"},{"kind":"openLogs"}])"));
         EXPECT_TRUE(problem["details"].is_string());
     }
+
+    auto answer = f.call("fps_cap_restore");
+    EXPECT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(answer.json, status_text(144, std::nullopt));
+    EXPECT_EQ(testing::read_text(path), gbs_file(cap_element(144)));
     EXPECT_TRUE(f.events.events().empty());
 }
 
@@ -221,12 +304,17 @@
 // file already holds 144 and the original is gone from memory, yet the reply is the failure.
 TEST_F(FpsCapCommands, AFailedSettingsSaveIsRepliedAndTheOriginalStaysClearedInMemory) {
     auto path = write_gbs("GlobalBasicSettings_13.xml", gbs_file(cap_element(60)));
-    set_original(144);
+    save_original(144);
     testing::FileFaults faults;
     faults.fail(util::FileOp::Write, "settings.json", util::IoKind::StorageFull);
     auto answer = f.call("fps_cap_restore");
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(json::parse(answer.json)["what"], "Couldn't save your settings.");
+    EXPECT_EQ(status(), status_text(144, std::nullopt));
+    // The next save that goes through carries the cleared original.
+    faults.clear();
+    ASSERT_TRUE(f.state->settings->save().has_value());
+    EXPECT_TRUE(settings_file()["originalFpsCap"].is_null());
     EXPECT_EQ(testing::read_text(path), gbs_file(cap_element(144)));
     EXPECT_FALSE(f.state->settings->snapshot().original_fps_cap);
 }
